Deferred de-duplication gives up with a "Process" error as soon as the table for one batch of unhashed records does not fit in memory, although the work can be done in smaller batches. When memory is short, the pass should carry on with a smaller batch size and fail only if a modest batch does not fit either. The error's "table size" should then give the last size tried.

The pass sizes its batch table once, with a single `table.resize(batchSize + 1)`. If that raises `std::bad_alloc`, the handler turns it into a `KLException` of kind "Process" and the whole pass ends before any record is examined. That is harsher than it needs to be, because the loop that follows advances by `batchSize` until it reaches `unhashed`. The batch size is therefore only a working size, and a smaller one costs more rounds but covers the same records. The failure also reaches further than this pass, because the garbage collection command calls `deDuplicate()`, and so does the cascade command when it works towards the stack on a writable archive.

I want to keep the first attempt as it is and react only when the allocation really fails. Lowering the initial size for everyone would slow down machines that have the memory, and it would still be a guess about what the allocator can provide. Halving after a failure finds a workable size in a few attempts. `resize` on an empty vector leaves it empty when the allocation fails, so nothing has to be undone between attempts. The retry belongs around this one allocation and not around the batch loop, since no record has been touched at this point and starting over is free.

There has to be a floor, because halving down to a handful of entries would turn a memory shortage into a pass that crawls. I choose 65536 entries, and the next size is the larger of that floor and half the failed size. Once a batch at or below the floor fails, the existing exception is thrown with its kind and text unchanged. Its "table size" detail now holds the last size tried, which describes the shortage better than the first wish does. A debug line records each reduction, because the batch size logged just before the allocation would otherwise be misleading.

Take 200000 unhashed records and a `batchSize` of 200000. Today a failed `resize(200001)` throws at once with 200000 as the detail. With the retry, the next attempt uses 100000, and if that fits, the loop runs two batches, starting at 0 and at 100000. If it fails too, half would be 50000, so the floor applies and 65536 is tried. If even that fails, the exception carries 65536. A `batchSize` of 1000 is already below the floor, so its failure throws immediately with 1000, exactly as now.

More batches mean that more copies lie in different batches and have to be recognised across them. The loop already has to handle several batches, so this is probably sound, but I should check that a finished batch is in the hash before the next one starts. A test could replace the global allocation function so that it refuses requests above a chosen size. It should pin down that the pass completes with the same duplicates found, and that refusing the floor size as well gives the "Process" error with 65536. Later allocations in the pass can still fail for lack of memory, and this change does not cover them.

@@ -64,6 +64,9 @@
 // Data records of one read group are held in memory together: bound their bytes too.
 constexpr uint64_t kReadGroupBytes = uint64_t(64) << 20;
 constexpr size_t kPreScanCheckpointInterval = 256;
+// When the batch table does not fit in memory the batch is halved, but not below this many
+// entries: a machine that cannot hold such a table is not fit to run the pass.
+constexpr uint64_t kSmallestReducedBatch = uint64_t(1) << 16;
 
 std::mutex& checksumFunctionLock() {
   static std::mutex lock;
@@ -177,11 +180,22 @@
                     static_cast<unsigned long>(unhashed), static_cast<unsigned long>(batchSize),
                     static_cast<unsigned long>(memory));
   std::vector<DeDuplicationEntry> table;
-  try {
-    table.resize(batchSize + 1);
-  } catch (const std::bad_alloc&) {
-    throw KLException("Process", "insufficient memory to allocate unhashed entry batch table")
-        .setDecimalDetail(long(batchSize), "table size");
+  // A smaller batch only means more rounds of the loop below, so a table that does not fit is
+  // tried again at half the size. For example, 200000 entries are followed by 100000 and then by
+  // the floor of 65536.
+  while (table.empty()) {
+    try {
+      table.resize(batchSize + 1);
+    } catch (const std::bad_alloc&) {
+      if (batchSize <= kSmallestReducedBatch) {
+        throw KLException("Process", "insufficient memory to allocate unhashed entry batch table")
+            .setDecimalDetail(long(batchSize), "table size");
+      }
+      const uint64_t reduced = std::max<uint64_t>(kSmallestReducedBatch, batchSize / 2);
+      Logr::debugFormat("%s no memory for a batch of %lu records, trying %lu", "deDuplicate",
+                        static_cast<unsigned long>(batchSize), static_cast<unsigned long>(reduced));
+      batchSize = reduced;
+    }
   }
 
   try {
